When someone signs out and straight into another account, the auth watch can see a single change from one signed-in account to the next, with no signed-out state in between. The remote task is then never told that the first account has gone. Its unsent preference changes and stored preferences revision carry over to the second account, whose own preferences may never be fetched. A direct change of account should have the same effect on the remote task as a sign-out followed by a sign-in. Updates about the same account should behave as they do today.

The auth watch waits on `auth.changed()`, takes a copy with `auth.get()` and turns that one state into at most one signal. A `SignedOut` state sends `signal::SignedOut`. A `SignedIn` state that is online and has revisions sends `signal::Revs`. Each state is judged alone: the loop keeps nothing about the state before it, so it cannot tell news about the same account from the arrival of a different one.

That matters because of how the watch delivers values. A `WatchReceiver` completes `changed()` once for any number of publishes since it last looked, and `get()` returns only the current value. If a sign-out and a new sign-in are both published before the coroutine resumes, it sees the second `SignedIn` and never the `SignedOut`. The handler for `signal::SignedOut` is what resets `preferences_rev` and empties `pending_preferences`, and its comment says why: unsent changes must not go to the next account, and without a stored revision a later "7" leads to a Fetch. In the collapsed case neither happens.

Take account "a1", online with preferences revision "7", followed by account "b2", also online with revision "7", where the sign-out between them is missed. Under the present loop the signals are Revs and Revs. The stored "7" from "a1" survives and matches the "7" of "b2", so the preferences of "b2" look up to date although they were never fetched. With the new loop the signals are Revs, SignedOut, Revs. The stored revision is gone when the second Revs is handled, so its "7" leads to a Fetch. By contrast, two updates for "a1" with revisions "7" and "8" give Revs and Revs both before and after.

The watch is the right place for this, since it is where the account id is at hand. `signal::Revs` carries only revisions, so the handler cannot notice the switch itself. Putting the account id in the stored record would let the handler compare, but it would change what is saved in "remote.json". The watch could also call `update_stored` itself, but then it would alter the record while the remote task might be halfway through a sync. Sending the existing signal keeps that cleanup on the one task, which handles signals in arrival order.

I therefore give the coroutine a small `LastAccount` that holds an optional id. Its `replace` records the id of the state just read and returns true only when a different id was recorded before. When it does, the loop sends `signal::SignedOut` first and then goes on to the usual Revs check. The order is essential: the other way round, the new account's revisions would be compared with the old account's record, and the cleanup would come too late.

The check runs for every `SignedIn` state, before the `offline` and `revs` conditions. A new account that is offline, or that comes without revisions, still means that the old one has left, so its data should go even though no Revs follows. An account that merely goes offline and comes back keeps its id and triggers nothing extra. An observed `SignedOut` state forgets the id, so the next sign-in does not cause a second `signal::SignedOut`.

The first account seen after the coroutine starts is never treated as a switch, because there is nothing to compare it with. This matters for a normal launch: changes left pending in the previous run must survive the first sign-in so that they can still be sent. A preference change queued just before the extra `signal::SignedOut` is dropped with the rest if its own sync has not sent it by then, which is already how an ordinary sign-out behaves.

A test should publish "a1", let the watch handle it, then publish "b2" directly and expect Revs, SignedOut, Revs in that order. Further cases should cover an offline "b2", which gives only SignedOut, a repeated "a1", which gives no SignedOut, and a visible sign-out between the two accounts, which gives exactly one. The comments describing the watch and the SignedOut handler need to mention the direct change too, since it is a second reason for that signal.

@@ -1,8 +1,9 @@
 /*
  * Runs the task that takes signals one by one and turns them into fetches and preference syncs.
  * run_remote_task visits each signal with Handle, whose Revs case asks revs_work what is out of
- * date. The auth watch is a second coroutine that only feeds signals into the same channel. What
- * has to outlast a single signal is kept in the shared RemoteState.
+ * date. The auth watch is a second coroutine that only feeds signals into the same channel; it
+ * remembers which account is signed in, to tell a change of account from news about the same one.
+ * What the handlers keep from one signal to the next is in the shared RemoteState.
  */
 #include "remote/remote_task.hpp"
 
@@ -12,6 +13,26 @@
 
 namespace tv::remote {
 namespace {
+
+// The account that the auth watch last saw signed in. A watch gives only its latest value, so a
+// quick sign-out and sign-in can show as one change, from the first account straight to the second,
+// with no SignedOut state in between.
+class LastAccount {
+ public:
+  // Records `id` as signed in; true when a different account was recorded before it.
+  bool replace(const std::string& id) {
+    if (id_ == id) return false;
+    const bool had_other = id_.has_value();
+    id_ = id;
+    return had_other;
+  }
+
+  // After a sign-out that was seen, the next account replaces none.
+  void forget() { id_.reset(); }
+
+ private:
+  std::optional<std::string> id_;
+};
 
 // The signal's handler; one per alternative.
 struct Handle {
@@ -47,7 +68,8 @@
   runtime::Task<void> operator()(const signal::SignedOut&) const {
     // Drops what belongs to the account, so unsent changes do not go to the next one. With no
     // stored revision, a later "7" differs from it and leads to a Fetch. The configuration and
-    // strings stay.
+    // strings stay. The auth watch sends this signal for a direct change of account too, ahead of
+    // the new account's Revs.
     parts.state->update_stored([](Stored& stored) {
       stored.preferences_rev.reset();
       stored.pending_preferences = {};
@@ -98,16 +120,24 @@
 }
 
 runtime::Task<void> run_remote_auth_watch(runtime::WatchReceiver<auth::AuthSnapshot> auth, RemoteSignals signals) {
+  // Empty at first: the first account seen is no change of account, so changes left pending by an
+  // earlier run are kept for it.
+  LastAccount last_account;
   // see src/runtime/coroutine_rules.md: no co_await in a condition
   for (;;) {
     const bool changed = co_await auth.changed();
     if (!changed) co_return;
     const auth::AuthSnapshot state = auth.get();
     if (std::holds_alternative<auth::SignedOut>(state)) {
+      last_account.forget();
       signals.send(signal::SignedOut{});
-    } else if (const auto& in = std::get<auth::SignedIn>(state); !in.offline && in.account.revs) {
-      signals.send(signal::Revs{*in.account.revs});
+      continue;
     }
+    const auto& in = std::get<auth::SignedIn>(state);
+    // Sent before the Revs, which must not be compared with what the other account left behind;
+    // sent also when no Revs follows.
+    if (last_account.replace(in.account.id)) signals.send(signal::SignedOut{});
+    if (!in.offline && in.account.revs) signals.send(signal::Revs{*in.account.revs});
   }
 }
 
